The label utility tests have no case for `CUtility::downsample_fac`, so a wrong step or a missing clamp in segmentation sampling would go unnoticed here. Pin down its documented result for factor 2, including target positions past the source's last column, row and layer.

`CUtility::downsample_fac` promises that `aImg(ix, iy, iz)` becomes `aImgO(k * ix, k * iy, iz)` for every element of `aImg`, with positions outside `aImgO` clamped to its last row, column and layer. It belongs to the same label utilities as the confidence mask and the distance transform, and both halves of that promise are easy to break. A swapped axis or a lost clamp need not crash, because `CTensor` access is unchecked.

The source picture therefore needs a different value at every position. A constant or two-valued tensor would let a wrong read return the right number. I add a small helper, `positionTensor`, which stores x + 10 * y + 100 * z. With extents of 5 x 4 x 2 no two elements are equal, and a failing value shows directly which element was read. The existing `matrix` helper takes a list of values for a two-dimensional array, so it does not suit a tensor with layers.

One target covers both halves. It is 4 x 3 x 3 and starts at -1, a value the source never holds, so an element that is not written also fails. With factor 2 the columns come from 0, 2, 4 and 6, and 6 clamps to 4. The rows come from 0, 2 and 4, and 4 clamps to 3. Layers are not multiplied by the factor, so layer 2 clamps to layer 1. I write these source indices out as tables instead of computing them with `std::min`, because the test would then repeat the formula it is meant to check.

For example, target (1, 1, 0) must be 22. Target (3, 0, 0) must be 4, whereas an unclamped read at x = 6 lands on element (1, 1, 0) and gives 11. Target (0, 2, 0) must be 30, whereas an unclamped row 4 runs into the next layer and gives 100. The expectations rest on the documented contract, so no program code has to change.

@@ -44,6 +44,15 @@
   CMatrix<float> m(aXSize, aYSize);
   for (int i = 0; i < aXSize * aYSize; i++) m.data()[i] = aValues[i];
   return m;
+}
+
+// A tensor whose element (x, y, z) is x + 10 * y + 100 * z.
+CTensor<float> positionTensor(int aXSize, int aYSize, int aZSize) {
+  CTensor<float> t(aXSize, aYSize, aZSize);
+  for (int z = 0; z < aZSize; z++)
+    for (int y = 0; y < aYSize; y++)
+      for (int x = 0; x < aXSize; x++) t(x, y, z) = (float)(x + 10 * y + 100 * z);
+  return t;
 }
 
 const float kNoBoundary = (float)(std::sqrt((double)1e21f) + 1.0);
@@ -160,6 +169,18 @@
   CUtility::labelFunction2confidenceMask(none, conf);
   EXPECT_EQ(conf(0, 0), 1.0f);
   EXPECT_EQ(conf(1, 0), 0.0f);
+}
+
+TEST(SegmentationSampling, StepsByFactorAndClampsToTheLastElements) {
+  const CTensor<float> full = positionTensor(5, 4, 2);
+  CTensor<float> half(4, 3, 3, -1.0f);
+  CUtility::downsample_fac(half, full, 2);
+  // Column 6, row 4 and layer 2 lie outside the source: the last ones count.
+  const int fromX[4] = {0, 2, 4, 4}, fromY[3] = {0, 2, 3}, fromZ[3] = {0, 1, 1};
+  for (int z = 0; z < 3; z++)
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(half(x, y, z), full(fromX[x], fromY[y], fromZ[z])) << x << "," << y << " layer " << z;
 }
 
 TEST(DistanceTransform, OneDimensionalKernel) {
